Cover panes that carry their own style sheet in the style manager tests. Today those tests only use panes that fall back to the manager's sheet, so a pane that ignored its own sheet, or mixed its rules with the manager's, would go unnoticed. The tests should pin down that such a sheet replaces the manager's rules for that pane, that giving it up brings them back, that a widget moved between panes follows the pane it is in, and that a destroyed widget is still forgotten. The application's stylesheet should be covered too. No existing check may be weakened.

The first test builds a StyleManager and a bare Pane, adds a Bar root with a Button and a Label, and starts reading colours. The first expectation is 0xFF202020 for the root's background, and the pane is never given a sheet. So the test goes through the fallback from pane to manager, but it does not say so. A reader has to know that a pane can do anything else before noticing that the choice between two sheets is left out.

Pane does offer that choice. It has setStyleSheet, ownStyleSheet and styleSheet, and its contract is that a pane with a sheet of its own uses it, while a pane without one uses the style manager's. The manager takes part either way, because it holds the WidgetStyle of each styled widget whichever sheet filled it. That makes these tests the natural home for the missing cases.

Two kinds of mistake would slip through at present. One is a pane that stores the sheet and goes on reading the manager's. The other is a pane that consults its own sheet first and then falls through to the manager for properties its own sheet does not mention. The second is harder to see, because the values the pane's sheet does define would all look right. I therefore want checks on values that are present and also on values that must be absent.

I need a small helper to build such a sheet. makeSheet takes the resources and a text, creates a StyleSheet in a shared pointer, loads the text with loadFromString and expects that to succeed. Putting the expectation in the helper means that a typing error in a test's stylesheet is reported with its text, instead of showing up later as a puzzling width. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

The alternative is to feed the second sheet through FakeStyleResources and a stream, as named stylesheets are fed to the manager. That would exercise the stream path again without saying anything about panes. A named resource would also suggest that the manager knows about the pane's sheet, which is exactly what these tests should keep apart. An in-memory text is shorter and leaves the two sources clearly separate.

The main case starts with the built-in rules and the root's background at 0xFF202020. Then the pane receives "Label { width: 9 }". The pane and the label should both name that sheet, and the label's width should be 9. The root's background should no longer be found, because the pane's sheet has no rule for Bar. As with the loaded stylesheet in the first test, found starts as true so that a false result proves the lookup wrote it.

While the pane still has its sheet, the manager loads App.txt, which gives Label the background #010203 and the width 5. A pane that ignored its own sheet would now answer 5, and the expectation of 9 would catch it. A pane that merged the two would find the background, and the check that none is found would catch that. In the present tests neither fault has any effect, since no pane has a second sheet to ignore or merge.

After setStyleSheet(nullptr) the same label should answer 5 and 0xFF010203. This direction matters as much as the first. It shows that the load reached the manager's sheet while the pane was not using it, and that nothing kept from the pane's sheet survives. Comparing pane.styleSheet() with &manager.styleSheet() states the fallback directly, and I put the same comparison near the start of the first test, where that assumption is silent today.

Moving a widget is a separate question, because candidates are cached per widget and a WidgetStyle exists per widget. Two panes under one manager make this visible: one uses App.txt with a width of 5, the other carries a sheet with a width of 9. The label should answer 5, then 9, then 5 again as addChild carries it across and back. The return trip is worth its few lines, since a stale cache would most likely show on the second visit to a sheet.

The same test ends by removing the label from both trees. A widget outside a pane has no sheet, so styleSheet and refreshWidgetStyle should both answer null, and styleInteger should give back the fallback of -1. I use -1 because neither sheet sets it, so it cannot be confused with a leftover 5 or 9. I do not check the found flag there, because the fallback value already settles the point.

The existing destruction test resets the label and expects manager.widgetStyle to be null for its identity. That happens in a pane without a sheet. I add a sibling test in which the pane has its own sheet, because a release that depended on the manager's sheet being in use would leave a record behind for a dead address. It first checks that the manager holds a style for the label; without that, the null at the end would prove nothing.

The checks so far mostly read single properties, which are resolved at the moment of the call. Picture frames are read from the WidgetStyle that a refresh fills, so they can go wrong in their own way. The fixture with the application's stylesheet suits this well: the info panel with the attribute background set to "ok" shows frame 1. Under a pane sheet containing only "Bar { width: 300 }" the frame helper should give -1, and the root's width should be 300.

When that sheet is given up, frame 1 and the width 628 should return. If a refresh only appended values, or skipped properties without candidates, the panel would keep frame 1 while the other sheet is in use, and the -1 would expose it. The first frame check uses ASSERT_EQ, because the later comparison means little if the panel never had its picture.

Lifetimes need some care. Each test still creates the manager first and the panes after it, so panes and widgets are gone before the manager is. I also set each pane's sheet after its root, so that the tests follow one order throughout and do not depend on what an empty pane does with a sheet. The opening comment lists what the tests check, so it should mention panes with their own sheet. StyleSheet is now used by name, so its header should be included directly. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how StyleManager serves real widgets in a Pane: the rules it has before a stylesheet is
- * loaded, their replacement by a named one, and the release of styles with their widgets. The
+ * loaded, their replacement by a named one, panes that set them aside with a sheet of their own,
+ * and the release of styles with their widgets. The
  * first tests feed it from FakeStyleResources, while the fixture at the end loads the program's
  * own stylesheet and reads pictures, colours and sizes off a small widget tree. A manager is built
  * first in every test, since the widgets get their styles through it.
@@ -13,6 +14,7 @@
 #include "wisp/resources/ManagerContainer.h"
 #include "wisp/style/ManagerStyleResources.h"
 #include "wisp/style/StyleManager.h"
+#include "wisp/style/StyleSheet.h"
 #include "wisp/style/WidgetStyle.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
 const InternedName kBackground("background-color");
 const InternedName kWidth("width");
 
+// Makes a sheet for a pane to carry, apart from the one the manager holds. A text that does not
+// parse fails the test here, with the text in the message.
+std::shared_ptr<StyleSheet> makeSheet(IStyleResources& resources, const char* text) {
+    auto sheet = std::make_shared<StyleSheet>(&resources);
+    EXPECT_TRUE(sheet->loadFromString(text)) << text;
+    return sheet;
+}
+
 // Follows one widget tree through the built-in rules, a successful load and two loads that must
 // change nothing.
 TEST(StyleManager, StartsWithTheDefaultRulesAndReplacesThemByName) {
@@ -54,6 +64,9 @@
     root->addChild(InternedName("b"), button);
     root->addChild(InternedName("l"), label);
 
+    // The pane carries no sheet of its own, so all values below are read from the manager's.
+    EXPECT_EQ(pane.ownStyleSheet(), nullptr);
+    EXPECT_EQ(pane.styleSheet(), &manager.styleSheet());
     EXPECT_EQ(root->styleColour(kBackground), 0xFF202020u);
     EXPECT_EQ(button->styleColour(kBackground), 0xFFC0C0C0u);
     EXPECT_EQ(button->styleColour(InternedName("background-border-color")), 0xFF808080u);
@@ -87,6 +100,77 @@
     EXPECT_TRUE(lines.lines.empty());
 }
 
+// The pane's sheet is used alone while it is set, and giving it up brings the manager's back.
+TEST(StyleManager, APanesOwnSheetReplacesTheManagersForThatPane) {
+    FakeStyleResources resources;
+    resources.stylesheets["App.txt"] = "Label { background-color: #010203; width: 5 }";
+    StyleManager manager(resources);
+    Pane pane;
+    auto root = std::make_shared<NamedWidget>("Bar");
+    auto label = std::make_shared<NamedWidget>("Label");
+    pane.setRoot(root, InternedName("root"));
+    root->addChild(InternedName("l"), label);
+    ASSERT_EQ(root->styleColour(kBackground), 0xFF202020u);
+
+    auto own = makeSheet(resources, "Label { width: 9 }");
+    pane.setStyleSheet(own);
+    EXPECT_EQ(pane.ownStyleSheet(), own.get());
+    EXPECT_EQ(pane.styleSheet(), own.get());
+    EXPECT_EQ(label->styleSheet(), own.get());
+    EXPECT_EQ(label->styleInteger(kWidth), 9);
+    // The pane's sheet says nothing about Bar, and the built-in rule must not fill the gap.
+    bool found = true;
+    root->styleColour(kBackground, 0, &found);
+    EXPECT_FALSE(found);
+
+    // A load changes the manager's sheet only: the width stays, and the background that the
+    // loaded rule gives to Label is not seen from this pane.
+    manager.loadStyleSheet("App.txt");
+    EXPECT_EQ(manager.name(), "App.txt");
+    EXPECT_EQ(label->styleInteger(kWidth), 9);
+    found = true;
+    label->styleColour(kBackground, 0, &found);
+    EXPECT_FALSE(found);
+
+    pane.setStyleSheet(nullptr);
+    EXPECT_EQ(pane.styleSheet(), &manager.styleSheet());
+    EXPECT_EQ(label->styleInteger(kWidth), 5);
+    EXPECT_EQ(label->styleColour(kBackground), 0xFF010203u);
+}
+
+// One label is carried between two panes under the same manager, and then out of both.
+TEST(StyleManager, AMovedWidgetFollowsTheSheetOfItsPane) {
+    FakeStyleResources resources;
+    resources.stylesheets["App.txt"] = "Label { width: 5 }";
+    StyleManager manager(resources);
+    manager.loadStyleSheet("App.txt");
+    Pane plainPane;
+    Pane styledPane;
+    auto plainRoot = std::make_shared<NamedWidget>("Bar");
+    auto styledRoot = std::make_shared<NamedWidget>("Bar");
+    auto label = std::make_shared<NamedWidget>("Label");
+    plainPane.setRoot(plainRoot, InternedName("root"));
+    styledPane.setRoot(styledRoot, InternedName("root"));
+    styledPane.setStyleSheet(makeSheet(resources, "Label { width: 9 }"));
+
+    ASSERT_TRUE(plainRoot->addChild(InternedName("l"), label));
+    EXPECT_EQ(label->styleInteger(kWidth), 5);
+    // Adopting the label takes it away from its previous parent.
+    ASSERT_TRUE(styledRoot->addChild(InternedName("l"), label));
+    EXPECT_EQ(label->pane(), &styledPane);
+    EXPECT_EQ(label->styleInteger(kWidth), 9);
+    // The way back shows that nothing kept from the second pane is used in the first.
+    ASSERT_TRUE(plainRoot->addChild(InternedName("l"), label));
+    EXPECT_EQ(label->pane(), &plainPane);
+    EXPECT_EQ(label->styleInteger(kWidth), 5);
+
+    // Outside a pane there is no sheet to ask, so the caller's default comes back.
+    plainRoot->removeChild(label.get());
+    EXPECT_EQ(label->styleSheet(), nullptr);
+    EXPECT_EQ(label->refreshWidgetStyle(), nullptr);
+    EXPECT_EQ(label->styleInteger(kWidth, -1), -1);
+}
+
 TEST(StyleManager, ADestroyedWidgetLeavesNoStyleBehind) {
     FakeStyleResources resources;
     StyleManager manager(resources);
@@ -104,6 +188,24 @@
     // Taking the widget out of the tree clears the pane's hover as well, while the test still
     // holds the label.
     EXPECT_EQ(pane.hoveredWidget(), nullptr);
+    label.reset();
+    EXPECT_EQ(manager.widgetStyle(*identity), nullptr);
+}
+
+// The manager holds the styles of widgets in such a pane too, and has to let go of them as well.
+TEST(StyleManager, ADestroyedWidgetIsForgottenUnderAPanesOwnSheet) {
+    FakeStyleResources resources;
+    StyleManager manager(resources);
+    Pane pane;
+    auto root = std::make_shared<NamedWidget>("Bar");
+    pane.setRoot(root, InternedName("root"));
+    pane.setStyleSheet(makeSheet(resources, "Label { width: 9 }"));
+    auto label = std::make_shared<NamedWidget>("Label");
+    root->addChild(InternedName("l"), label);
+    const Widget* identity = label.get();
+    ASSERT_NE(label->refreshWidgetStyle(), nullptr);
+    ASSERT_NE(manager.widgetStyle(*label), nullptr);
+    root->removeChild(label.get());
     label.reset();
     EXPECT_EQ(manager.widgetStyle(*identity), nullptr);
 }
@@ -184,6 +286,23 @@
     EXPECT_EQ(action->styleColour(foreground), 0xFFB6C3CBu);
 }
 
+// Frames are read from the style that a refresh fills, so this shows that a refresh against the
+// pane's own sheet drops what the application's stylesheet gave, and that it can come back.
+TEST_F(AppStyleSheetTest, APanesOwnSheetSetsTheApplicationsPicturesAside) {
+    auto body = add(*m_root, "Bar", "FirmwareUpdaterBodyPanel");
+    auto info = add(*body, "Bar", "FirmwareUpdaterInfoPanel");
+    info->setAttribute(InternedName("background"), "ok");
+    ASSERT_EQ(frame(*info), 1);
+
+    m_pane.setStyleSheet(makeSheet(m_resources, "Bar { width: 300 }"));
+    EXPECT_EQ(frame(*info), -1);
+    EXPECT_EQ(m_root->styleInteger(kWidth), 300);
+
+    m_pane.setStyleSheet(nullptr);
+    EXPECT_EQ(frame(*info), 1);
+    EXPECT_EQ(m_root->styleInteger(kWidth), 628);
+}
+
 // Looks at which rule won instead of its picture. An entry without attribute conditions is the
 // general rule, so "Lumo" has no rule of its own that applies, whereas "Q16" is met by a
 // conditional one.
